An SVG document that gives only one of its sides as an absolute length (px, in, cm, mm, pt or pc), with the other side absent or a percentage, is reported at the size of its view box, and the given length is ignored. A 48 pixel wide icon with a 24 by 12 view box therefore comes out as 24 by 12.

When such a document has a usable view box, `svgDocumentSize` should respect the given side and take the other from the view box's proportions. Documents that give both sides, or neither, must keep the size they have today.

`svgDocumentSize` first asks `rsvg_handle_get_intrinsic_size_in_pixels` for a size and accepts it when both values are positive. librsvg returns FALSE from that call when either side is missing or is a percentage, because it cannot turn such a side into pixels without a container. The function then calls `rsvg_handle_get_intrinsic_dimensions`, which fills `w`, `h` and `viewBox`, but only the view box is read afterwards. A length that the author did write is fetched and then dropped, and that is the whole cause of the problem.

Take a document with width="48", no height, and a view box of 0 0 24 12. Under the present lines the pixel query fails, the view box is positive, and the result is 24 by 12. Under the new lines the width is 48 and the height is 48 * 12 / 24, so the result is 48 by 24. With height="1in" and the same view box, the present result is again 24 by 12. The new height is 96 pixels and the new width is 96 * 24 / 12, which is 192.

The view box is the right source for the missing side, because its proportions are what the document itself states about its shape. I considered passing a made-up container size to resolve the percentage, but no container is known here and any number would be arbitrary. The lengths come back as an `RsvgLength` with a unit, so a small conversion is needed. It covers pixels, inches, centimetres, millimetres, points and picas. Units that depend on a font, and percentages, convert to 0, which here means that no usable length was given. A lone font-relative side therefore still ends at the view box, as it does now; resolving it would need the document's font size, which these calls do not hand over.

The conversion must agree with the resolution that `parseSVG` sets through `rsvg_handle_set_dpi`, otherwise an inch would mean one thing when both sides are given and another when only one is. For that reason I want the 96 to be a single constant that both places use. Its value does not change, so parsing behaves as before.

A zero side needs care. For width="0" with height="48", the pixel query succeeds but reports a width of 0, so today the function goes on to the view box. If I looked only at which length is positive, the height would suddenly count as a lone side and the result would change. I therefore keep the query's return value and derive a side only when the query itself failed. A second edge is a view box with extreme proportions, where the derived side could overflow to infinity or underflow to 0. Such a result is rejected and the view box size is returned, so a derived size is always positive and finite.

The returned size does change for the affected documents, and both the renderer program and `Codec.cpp` call `svgDocumentSize`, so they will see the new numbers. That is the intent. The derived size has the same proportions as the view box, so stretching the document to a given bitmap should probably look as it does now. The header's comment describes the result as the width and height, else the view box. It does not spell out the case of one given side, so its wording deserves a later look, although the signature stays as it is.

Tests should pin down the two examples above, plus width="48" with height="100%", which should behave like an absent height. They should also check that a document with both sides keeps them, that one with only a view box still reports the view box, and that width="0" with height="48" still falls back to it. A document with one absolute side and no view box should keep returning no size, since there are no proportions to derive the other side from. Comparisons for centimetres and millimetres need a small tolerance, because those factors are not exact in a double.

@@ -3,27 +3,62 @@
 #include <cairo.h>
 #include <librsvg/rsvg.h>
 
+#include <cmath>
+
 namespace UIKit::image {
+
+namespace {
+
+// The resolution documents are read at: the CSS inch is 96 pixels.
+constexpr double dotsPerInch = 96;
+
+// Returns an absolute length in CSS pixels; 0 for a percentage or a length relative to a font.
+double absolutePixels(const RsvgLength& length) {
+    switch (length.unit) {
+        case RSVG_UNIT_PX: return length.length;
+        case RSVG_UNIT_IN: return length.length * dotsPerInch;
+        case RSVG_UNIT_CM: return length.length * dotsPerInch / 2.54;
+        case RSVG_UNIT_MM: return length.length * dotsPerInch / 25.4;
+        case RSVG_UNIT_PT: return length.length * dotsPerInch / 72;
+        case RSVG_UNIT_PC: return length.length * dotsPerInch / 6;
+        default: return 0;
+    }
+}
+
+}  // namespace
 
 RsvgHandle* parseSVG(std::span<const std::uint8_t> data) {
     if (data.empty()) return nullptr;
     GError* error = nullptr;
     RsvgHandle* svg = rsvg_handle_new_from_data(data.data(), data.size(), &error);
     if (error) g_error_free(error);
-    if (svg) rsvg_handle_set_dpi(svg, 96);
+    if (svg) rsvg_handle_set_dpi(svg, dotsPerInch);
     return svg;
 }
 
 std::optional<std::pair<double, double>> svgDocumentSize(RsvgHandle* svg) {
     double width = 0, height = 0;
-    if (rsvg_handle_get_intrinsic_size_in_pixels(svg, &width, &height) && width > 0 && height > 0) {
+    const bool bothSides = rsvg_handle_get_intrinsic_size_in_pixels(svg, &width, &height);
+    if (bothSides && width > 0 && height > 0) {
         return std::pair{width, height};
     }
     gboolean hasWidth = FALSE, hasHeight = FALSE, hasViewBox = FALSE;
     RsvgLength w{}, h{};
     RsvgRectangle viewBox{};
     rsvg_handle_get_intrinsic_dimensions(svg, &hasWidth, &w, &hasHeight, &h, &hasViewBox, &viewBox);
-    if (hasViewBox && viewBox.width > 0 && viewBox.height > 0) return std::pair{viewBox.width, viewBox.height};
+    if (hasViewBox && viewBox.width > 0 && viewBox.height > 0) {
+        if (!bothSides) {
+            // One side may still be given: the other follows from the view box's proportions.
+            const double givenWidth = hasWidth ? absolutePixels(w) : 0;
+            const double givenHeight = hasHeight ? absolutePixels(h) : 0;
+            width = givenWidth > 0 ? givenWidth : givenHeight * viewBox.width / viewBox.height;
+            height = givenHeight > 0 ? givenHeight : givenWidth * viewBox.height / viewBox.width;
+            if (width > 0 && height > 0 && std::isfinite(width) && std::isfinite(height)) {
+                return std::pair{width, height};
+            }
+        }
+        return std::pair{viewBox.width, viewBox.height};
+    }
     return std::nullopt;
 }
 
